Rows 4 and 5 of the benchmark both ask what kiln costs on top of the make commands it runs, but the output answers only partly. Row 4 is judged in milliseconds, yet it prints a single overhead figure, so nobody can tell a steady cost from a noisy one. Row 5 gives only a ratio, which depends on how long the kit takes to build. Please report under the table, for both rows, the median, least and largest overhead across rounds in milliseconds per target. For row 4, also say how many rounds stayed within its goal. Verdicts must stay as they are.

Row 4 takes its verdict from `overheadRow`, which subtracts the peer's median time from kiln's median time and compares the result in milliseconds with `kTargetOverheadGoalMs`. That one number goes into the last column. The ratio columns come from `ratioRow`, so whatever spread they carry is in ratios, not in the unit of the goal. When the row says NO, a reader cannot see whether most rounds were over the limit or only a few.

Row 5 has the opposite gap. `kitRow` hands its pairs to `ratioRow` with `kKitGoal` and reports nothing in milliseconds. The ratio shrinks as the compile work in the kit grows, even when kiln's own cost per target is unchanged. Dividing the time difference by the number of targets gives a figure that can be read beside row 4's. Both rows hold the two inputs they need: the pairs, and in row 5 also `names`, the list of targets.

I want the difference taken round by round, because a slow spell of the machine that covers both runs of a round then largely cancels out. `alternate` keeps the same counted rounds for both sides, so index i in `pairs.peer` and in `pairs.kiln` is the same round. One helper returns these differences sorted, divided by the number of targets, and a second one turns them into the text of a note. Sorting makes the first and last elements the least and largest, and it lets `std::upper_bound` count the rounds at or below row 4's goal, which matches the `<=` in the verdict.

Three rounds show what this adds. Suppose the peer takes 10, 11 and 30 ms, kiln takes 11.5, 13.5 and 31 ms, and the goal is 2 ms. The present lines subtract the medians, 13.5 minus 11, and print "NO (overhead 2.50 ms)". The new lines keep that verdict and add a note with the differences 1.5, 2.5 and 1.0: median 1.50 ms, least 1.00 ms, largest 2.50 ms, 2 of 3 rounds within 2 ms. For row 5, a round with ten targets, 20.0 s for the peer and 20.3 s for kiln has a ratio of 1.015 today, and the note puts its overhead at 30.00 ms per target.

The example also shows that the median of the differences need not equal the difference of the medians. I considered moving the verdict to the per-round median, but that would change what "met" means for row 4 and could turn a past NO into a yes without any change in kiln. The verdict therefore stays on the existing calculation, and a comment above `overheadRow` says why the two figures can differ. Putting the spread into the last column would make an already long cell longer, and new table columns would need a change to `Row`, so `notes_` is the right place.

Row 5's figure needs one qualification. Unless `config_.peerDelivers` is set, the peer loop only runs make, while kiln also delivers its products. The per-target figure then includes that delivery, and the note has to say so, or it would be compared with row 4's on false terms. The note states which of the two cases applied, just as the peer column already switches its text on the same flag.

The edge cases are mild. The division is safe because `targetNames` ends the benchmark when the listing is empty. A difference can be negative when the peer happens to be slower in a round, and I print it as it is, since clamping it to zero would hide exactly the noise the note is meant to show. `format` cuts its text at 63 bytes, so I format each figure separately and join the rest as strings. `overheadRow` can no longer be static, because it now appends to `notes_`.

A check should pin the arithmetic with hand-made pairs like the three above: the sorted order, the division by the number of targets, and a round exactly at the goal counting as within it. It should also confirm that the text in row 4's last column is unchanged. Notes are collected in the order the rows run, so row 5's may follow one from row 6; each note starts with its row number, so I leave the order alone.

@@ -133,6 +133,25 @@
   std::string dir(const std::string& name) const { return joinPath(config_.tmp, name); }
 
   std::string roundDir(const std::string& tag, int round) const { return dir(tag + std::to_string(round)); }
+
+  // Rows 4 and 5: what kiln took beyond the peer in the same round, in
+  // milliseconds per target, the least first.
+  static std::vector<double> roundOverheads(const Pairs& pairs, std::size_t targets) {
+    std::vector<double> overheads;
+    for (std::size_t i = 0; i < pairs.kiln.size(); ++i) {
+      const double seconds = pairs.kiln[i].seconds - pairs.peer[i].seconds;
+      overheads.push_back(seconds * 1e3 / static_cast<double>(targets));
+    }
+    std::sort(overheads.begin(), overheads.end());
+    return overheads;
+  }
+
+  // The start of the note on those overheads; the caller ends the sentence.
+  static std::string overheadNote(int number, const std::string& what, const std::vector<double>& overheads) {
+    return "row " + std::to_string(number) + ": " + what + ", round by round: median " +
+           format("%.2f ms", median(overheads)) + ", least " + format("%.2f ms", overheads.front()) + ", largest " +
+           format("%.2f ms", overheads.back());
+  }
 
   // Rows 1 and 2: one fresh fixture per run, removed by the timed process.
   Row removalRow(int number, const char* what, const std::function<void(const std::string&)>& build, int counted) {
@@ -287,12 +306,20 @@
     return alternate(Runner(environment, dir("stderr.txt")), pairsOr(41), peer, kiln);
   }
 
-  static Row overheadRow(const std::string& target, const Pairs& pairs) {
+  // The goal is held against the difference of the median times; the note
+  // takes the difference in each round, so its median can be another figure.
+  Row overheadRow(const std::string& target, const Pairs& pairs) {
     Row row = ratioRow(4, "kiln --target " + target + ", make only writes the product", "sh -c '<same make command>'",
                        pairs, 0);
     const double overheadMs = (medianSeconds(pairs.kiln) - medianSeconds(pairs.peer)) * 1e3;
     row.goal = format("overhead ≤ %.0f ms", kTargetOverheadGoalMs);
     row.met = (overheadMs <= kTargetOverheadGoalMs ? "yes" : "NO") + format(" (overhead %.2f ms)", overheadMs);
+    const std::vector<double> overheads = roundOverheads(pairs, 1);
+    const auto within =
+        std::upper_bound(overheads.begin(), overheads.end(), kTargetOverheadGoalMs) - overheads.begin();
+    notes_.push_back(overheadNote(4, "kiln's wall time less the peer's", overheads) + "; " + std::to_string(within) +
+                     " of " + std::to_string(overheads.size()) + " rounds within " +
+                     format("%.0f ms.", kTargetOverheadGoalMs));
     return row;
   }
 
@@ -331,6 +358,8 @@
 
   // Row 5: kiln --all -j N against one sh looping over the targets with
   // kiln's own make command and kiln.mk contents in fresh work directories.
+  // The ratio depends on how long the kit builds; a note gives the
+  // difference per target, to be read beside row 4's.
   Row kitRow() {
     if (!hasKit()) {
       return notRunRow(5, "kiln --all on the kit", "sh loop of make per target", ratioGoal(kKitGoal), noKitReason());
@@ -341,6 +370,11 @@
     const std::vector<std::string> names = targetNames();
     const KitPeer peer = captureKitCommands(kilnfile, names, jobs);
     const Pairs pairs = timeKit(kilnfile, names, jobs, peer);
+    const std::string what =
+        "kiln's wall time less the peer's, divided by the " + std::to_string(names.size()) + " targets";
+    notes_.push_back(overheadNote(5, what, roundOverheads(pairs, names.size())) +
+                     (config_.peerDelivers ? "; the peer delivers its products too."
+                                           : "; kiln delivers its products, the peer does not."));
     return ratioRow(5, "kiln --all -j" + jobs + " on the kit",
                     config_.peerDelivers ? "sh loop: make, mv, rm -rf per target" : "sh loop: make per target", pairs,
                     kKitGoal);
